The start-up test for the local pool file leaves two gaps. It writes the text "Empfang" into the file but never looks for it in the pool "local", so a load that loses or garbles texts still passes. It also starts the server only once, although a server is restarted within one process and must then read the pool file as it is at that moment. The test should check the text as well as the byte. It should also cover a second start after the file has changed, with the same checks applied to both starts.

The test writes two elements into the pool that becomes the local pool file: a text at module 15, element 0, index 3, and the byte 42 at module 0, element 2, index 0. After the start it reads back only the byte. The text is set up and saved, and then nothing asks for it. That matters because the two values are stored differently. The byte takes two data bytes and is kept inline in the element, while "Empfang" takes eight with its terminating zero, so it lives in a heap block, and it also passes through the PBX character conversion.

The second gap is the single start. The server state is documented as one instance that is reset for each restart, so several starts in one process are normal operation. What a restart must do with the pool file is simple: read it again. A load that kept something from the first start would be wrong, and one start cannot reveal that, because there is nothing older to confuse the result with.

Suppose the load drops the element at 15/0/3. With the present checks the model code is still "M760", the version still matches and the byte is still 42, so the test passes. With the new check `cfgp_get_string` gives an empty text and 0, and both the return value and the comparison with "Empfang" fail. When the load is right, the text comes back as "Empfang", since the conversion is its own inverse.

For the restart I write a second file with "Zentrale" and 43 after the first run has stopped. If the second start served old data, the pool would hold "Empfang" and 42, and both comparisons would fail. If only one of the two kinds of element were stale, the matching check would still name it. That is why both values change between the runs, while the model and version stay the same and keep the derivation of the model out of the question.

Two runs need the same start, the same checks and the same stop, and copying those blocks would make the test long and let the copies drift apart. So I split the body into small functions in the anonymous namespace: one that makes and enters the run folder, one that writes the pool file, one that starts the server, one that checks "local" and one that stops the server. A gtest fixture would also work, but changing `TEST` to `TEST_F` ties the suite name to a fixture class, which clashes if another source in the same binary uses `StartUpConfig` with plain `TEST`. Free functions avoid that question, and the suite and test names stay as they are.

The start function has to repeat everything a fresh process would do: release the configuration table, reset `server()` and switch the media start off again, because the reset brings `start_media` back to true. The stop function also resets the state, releases the configuration and sets the port base back to 0, so the second start begins from the same point as the first. The pool `local` is looked up anew inside the check function, as the pointer from the first run must not be used after the stop.

The pool that is written no longer has to outlive the server. The writer frees it right after saving and asserts on the saved result afterwards, so a failed save does not leak it. The version check used to compare with `file_pool->version`. It now compares with `pbx_info_oldest_pool_version` for "M760", which is the value the writer puts into the file, so the check is just as strict.

Fatal assertions inside a helper only return from that helper. The calls that write the file and start the server are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since going on without a file or a running server makes no sense. The check function is called plainly: if "local" is missing, it records the failure and returns, and the server is still stopped properly. At present that same failure leaves the test before `server_stop()` is reached.

What I rely on without having checked it is that `cfgp_save_file` replaces an existing file, and that the kernel, the HTTP agent and the start-up all come up a second time in one process. The kernel's header promises this for the kernel, and the restart support makes it very probable for the rest. The second run also asks for a free port base of its own, so it does not depend on the ports of the first. If any of this did not hold, the test would be right to fail.

@@ -24,8 +24,9 @@
 
 namespace {
 
-TEST(StartUpConfig, ReadCurrentConfigLoadsLocalPoolFile) {
-  const fs::path dir = fs::temp_directory_path() / ("nv_start_cfgpool_" + std::to_string(::getpid()));
+// Makes the run folder with the settings of the start-up and enters it.
+// Returns the folder that was the current one before.
+fs::path enter_run_folder(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir / "files");
   fs::create_directories(dir / "run");
@@ -35,16 +36,26 @@
   // A device that cannot open, so the link job ends at once.
   std::ofstream(dir / "nvsock.ini") << "[device]\ninterface=none\n";
 
-  // A pool of a known model written as the local pool file.
+  return old;
+}
+
+// Writes a pool of a known model, with one text and one byte, as the local
+// pool file.
+void write_local_pool_file(const fs::path& dir, const char* text, uint8_t value) {
   cfg_pool* file_pool = cfgp_new("file", "admin");
   const int id = pbx_info_model_id("M760");
   ASSERT_GE(id, 0);
   cfgp_set_model_code(file_pool, "M760");
   file_pool->version = static_cast<uint8_t>(pbx_info_oldest_pool_version(1, id));
-  cfgp_set_string(file_pool, 15, 0, 3, "Empfang", 0);
-  cfgp_set_byte(file_pool, 0, 2, 0, 42, 0);
-  ASSERT_EQ(cfgp_save_file(file_pool, (dir / "files" / CFGP_LOCAL_FILE).c_str()), 1);
+  cfgp_set_string(file_pool, 15, 0, 3, text, 0);
+  cfgp_set_byte(file_pool, 0, 2, 0, value, 0);
+  const int saved = cfgp_save_file(file_pool, (dir / "files" / CFGP_LOCAL_FILE).c_str());
+  cfgp_free(file_pool);
+  ASSERT_EQ(saved, 1);
+}
 
+// Starts the server in the current folder, from a fresh state.
+void start_server() {
   xi_config_release();
   server() = server_state{};
   server().start_media = false;
@@ -57,22 +68,47 @@
   sfl_sock_set_port_base(base);  // the control port the start-up binds
   ASSERT_EQ(xi_http_agent_start("webpages", ""), 0);
   ASSERT_EQ(server_start(), 1);
+}
+
+// Waits for the start-up job, then checks the pool "local" against what
+// write_local_pool_file wrote.
+void expect_local_pool(const char* text, uint8_t value) {
   cfg_pool* local = cfgp_registry_find(server().pools, "local");
   ASSERT_NE(local, nullptr);
   EXPECT_TRUE(smt_kernel_run_until([&] { return local->loaded == 1 && local->origin_kind == ORIGIN_PBX; }, 10000));
   EXPECT_STREQ(local->model_code, "M760");
-  EXPECT_EQ(local->version, file_pool->version);
+  EXPECT_EQ(local->version, pbx_info_oldest_pool_version(1, pbx_info_model_id("M760")));
   uint8_t b = 0;
   EXPECT_EQ(cfgp_get_byte(local, 0, 2, 0, b, 0), 1);
-  EXPECT_EQ(b, 42);
+  EXPECT_EQ(b, value);
+  std::string loaded_text;
+  EXPECT_NE(cfgp_get_string(local, 15, 0, 3, loaded_text), 0);
+  EXPECT_EQ(loaded_text, text);
   EXPECT_STREQ(cfgp_remote_number(local), "-");
   EXPECT_NE(pbx_info_pool_model_name(local), nullptr);  // the model was derived
+}
+
+// Stops the server and resets its state, ready for another start.
+void stop_server() {
   server_stop();
   smt_kernel_stop();
-  cfgp_free(file_pool);
   server() = server_state{};
   xi_config_release();
   sfl_sock_set_port_base(0);
+}
+
+TEST(StartUpConfig, ReadCurrentConfigLoadsLocalPoolFile) {
+  const fs::path dir = fs::temp_directory_path() / ("nv_start_cfgpool_" + std::to_string(::getpid()));
+  const fs::path old = enter_run_folder(dir);
+  ASSERT_NO_FATAL_FAILURE(write_local_pool_file(dir, "Empfang", 42));
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  expect_local_pool("Empfang", 42);
+  stop_server();
+  // A second start reads the file as it is then.
+  ASSERT_NO_FATAL_FAILURE(write_local_pool_file(dir, "Zentrale", 43));
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  expect_local_pool("Zentrale", 43);
+  stop_server();
   unsetenv("NV_RUNTIME_DIR");
   fs::current_path(old);
   fs::remove_all(dir);
